The dialog designer can find its controls by identifier, by name and by kind, but the tests never check those answers. A wrong lookup, such as one that ignores case or returns the dialog itself, would go unnoticed. Please cover these lookups for placed and loaded controls, and check that a restored snapshot's selected control is the one a lookup by name finds.

The designer answers several questions about its document: `FindControlById`, `FindControlByName`, `IsNameFree` and `ListControls`. Their contract is precise. Name matching is exact and case-sensitive, the dialog record is not searched, and a listing holds one "id|name" text per control of the wanted kind, with -1 meaning every kind. The snapshot test comes close to this area but stops at the selection. It checks that one record is selected and that its name is `EDIT1`. If a restore selected a stray copy with that name instead of the record in the document, both checks would still pass.

I want one new test for the lookups and two more checks in the snapshot test. The new test uses `Place` for two buttons and `AddControl` with the loading flags for an edit control. The loaded record matters because it keeps its own identifier, 40, while that is free. With placed controls alone, identifiers 1, 2 and 3 would match their positions plus one, so a lookup that confused identifier with position could pass. With 40 in the document, `FindControlById(40)` has to return the loaded record and `FindControlById(3)` has to return null, although there are three controls.

For names, `FIELD` has to return the loaded record and `field` has to return null, which pins down the case rule. `DIALOG` also has to return null, because the document's own record carries that name without being a control. `IsNameFree` gets one taken name, `FIELD`, and one unused name, `BUTTON3`. I leave out whether `DIALOG` counts as free, since that is a separate question about naming and not about finding controls.

For listings, the edit kind gives exactly one entry, "40|FIELD", so the text format can be checked in full. Buttons give 2, trees give 0, and -1 gives 3, which also shows that the dialog is not counted. I check only the counts for lists with several entries, because I do not want this test to fix an order that it is not about. Each call gets an array of its own: `ListControls` appends, so a shared array would mix the results of earlier calls into the later lists.

In the snapshot test, the natural comparison is between `FindControlByName("EDIT1")` and the selected record itself, by pointer. Both come from the document after the restore, so this does not rely on `edit`, which does not outlast `NewDocument`. The second check looks for `TREE1`, probably the name given to the tree placed between taking the snapshot and restoring it, and expects null. The saved text already compares the records as written, so this adds only that the lookup sees the restored document. Nothing in the designer has to change, and the existing checks stay as they are.

@@ -266,6 +266,39 @@
     EXPECT_EQ(designer.AddControl(nullptr, false, true, true), nullptr);
 }
 
+TEST(DialogDesigner, ControlsAreFoundByIdentifierNameAndKind)
+{
+    SDialogEditor designer;
+    designer.Reset(true);
+    designer.NewDocument();
+    Record* button = Place(designer, KIND_BUTTON);
+    ASSERT_NE(Place(designer, KIND_BUTTON), nullptr);
+    // The loaded record keeps its identifier 40, so identifiers and positions differ here.
+    Record loaded;
+    loaded.Kind = KIND_EDIT;
+    loaded.Id = 40;
+    loaded.Name = "FIELD";
+    Record* field = designer.AddControl(&loaded, false, true, true);
+    ASSERT_TRUE(button && field);
+    EXPECT_EQ(designer.FindControlById(1), button);
+    EXPECT_EQ(designer.FindControlById(40), field);
+    EXPECT_EQ(designer.FindControlById(3), nullptr);
+    EXPECT_EQ(designer.FindControlByName("FIELD"), field);
+    EXPECT_EQ(designer.FindControlByName("field"), nullptr) << "names are compared with their case";
+    EXPECT_EQ(designer.FindControlByName("DIALOG"), nullptr) << "the dialog is not a control";
+    EXPECT_FALSE(designer.IsNameFree("FIELD"));
+    EXPECT_TRUE(designer.IsNameFree("BUTTON3"));
+
+    // Listing appends to the array, so each call gets its own.
+    SStringArray edits, buttons, trees, all;
+    EXPECT_EQ(designer.ListControls(KIND_EDIT, &edits), 1);
+    ASSERT_EQ(edits.GetCount(), 1);
+    EXPECT_STREQ(edits.Get(0).GetBuffer(), "40|FIELD");
+    EXPECT_EQ(designer.ListControls(KIND_BUTTON, &buttons), 2);
+    EXPECT_EQ(designer.ListControls(KIND_TREE, &trees), 0);
+    EXPECT_EQ(designer.ListControls(-1, &all), 3);
+}
+
 TEST(DialogDesigner, IdentifiersRunOutAtMinusOne)
 {
     SDialogEditor designer;
@@ -362,6 +395,9 @@
     EXPECT_EQ(SaveText(designer), before);
     ASSERT_EQ(designer.GetSelection().GetCount(), 1);
     EXPECT_STREQ(designer.GetSelection().Get(0)->Name.GetBuffer(), "EDIT1");
+    // The selected record is the document's own, not another copy with the same name.
+    EXPECT_EQ(designer.FindControlByName("EDIT1"), designer.GetSelection().Get(0));
+    EXPECT_EQ(designer.FindControlByName("TREE1"), nullptr);
 
     SDialogEditor empty;
     empty.Reset(true);
